The interface language is picked up from a marker file in the output folder, but the file counts only if its ending starts with a digit from 0 to 8. Anyone who sets the language by hand has to know that German is 4, and a file called LANGUAGE.DE is silently ignored. Accept the two-letter language code as an ending too, in upper or lower case, for the first and second language. A code should win over a digit beside it, and an unusable file must not hide a usable one. What the program itself saves stays numeric.

ReadMarker asks CFindFile for the first file that matches a pattern such as "LANGUAGE.*" in the output folder, finds the last dot in its name and looks at the one character behind it. If that character lies between '0' and '8', the function returns its value, and otherwise it returns -1. GetLanguage and GetSecondLanguage treat -1 as "no marker" and turn to the locale. The digit is therefore the only way a marker can express a language.

That suits the program, which writes the digit itself, but it is awkward for a person. The number is a position in s_Codes, so creating a marker by hand means knowing that DE is the fifth entry and therefore index 4. The natural guess, LANGUAGE.DE, is not rejected with any message. It simply has no effect, and the program starts in whatever language the locale gives.

There is a second weakness in the same function, and it matters more once people create these files by hand. Only the first match is examined. If the folder holds both LANGUAGE.txt and LANGUAGE.4 and the scan delivers LANGUAGE.txt first, the character behind the dot is 't', the result is -1, and the valid marker is never looked at. Whether the setting works then depends on the order in which the folder is listed.

Take an output folder that holds only LANGUAGE.DE, on a machine with an English locale. Under the present lines the character behind the dot is 'D', which is outside '0' to '8', so ReadMarker returns -1 and GetLanguage falls back to the locale, which gives 0. Under the new lines the text behind the dot is "DE", LanguageIndexOfCode finds it at position 4, and GetLanguage returns 4. LANGUAGE.de gives the same, because that lookup ignores case.

The new ReadMarker walks through all matches with FindFirst and FindNext. For each name it takes the text behind the last dot and tries it as a code first. A code ends the search at once, whereas a digit is only remembered, and the first usable digit is returned when no code turns up. A name that is neither is passed over, so LANGUAGE.txt beside LANGUAGE.4 now gives 4 in either listing order.

The precedence between the two forms needs a reason, because a folder can easily hold both. WriteMarker deletes everything matching the pattern before it creates the new file, and it only ever writes a digit. A code that stands beside a digit written by the program must therefore have been added after that write. It is the later wish of the user, so it should win. If the digit won, somebody who had once used the settings screen would create LANGUAGE.FR and again see no effect.

I consider comparing write times instead, since FileSystem offers GetFileWriteTime and "the newest marker wins" sounds simple. But a file copied from another machine or restored from a backup may carry an old time, and then the hand-made marker would lose for a reason nobody can see. It would also change which of two digits is taken, and nothing calls for that. The rule based on the form of the name needs no clock.

Another option is to switch the stored form to codes altogether, so that SetLanguage writes LANGUAGE.DE. I decide against it because existing output folders hold digits, and an older build that shares the folder would not understand the new name. Reading both forms and writing only the digit keeps saved settings usable in both directions. The name.Format call with "%s.%d" therefore stays as it is.

The digit test keeps its exact meaning. It still examines only the first character behind the dot, so LANGUAGE.9 remains unusable and LANGUAGE.42 is still read as 4. Being stricter there would be a separate decision with its own effect on existing folders. The two forms cannot collide, because the entries of s_Codes are all letters and none of them begins with a digit.

Names without a usable ending need some care. If the pattern ever delivers a name with no dot at all, MarkerValue returns a null pointer and the loop moves on. For a name that ends in the dot, the value is just the terminator. That matches no two-letter code and lies outside '0' to '8', so such a file is skipped as well. The value points into the entry's name, so it has to be evaluated before FindNext is called, and the loop does that.

The pattern is now needed by both the reader and the writer, and they must agree on which files count as markers. Today the getters pass "LANGUAGE.*" while the setters pass "LANGUAGE" and WriteMarker adds the rest. I let ReadMarker take the base name as well and build the pattern in one small helper, MarkerPattern. The remark that "LANGUAGE.*" leaves LANGUAGE2.4 alone moves there, since it now protects reading and deleting alike.

Deleting needs no new logic, but its importance grows. Because a code beats a digit, a leftover LANGUAGE.DE would override a freshly written LANGUAGE.2 at the next start. The existing wildcard already covers both forms, so the code goes before the digit is created. The settings view calls both SetLanguage and SetSecondLanguage, so saving there replaces hand-made code markers with numeric ones. That is a visible effect, and the comments should mention it.

Several comments become false or incomplete and have to follow. The file's introduction says the index comes from the digit in the marker's name. The note above the code tables sends the next developer to a digit limit in ReadMarker, which now sits in MarkerDigit. SetLanguage says that 0..8 are the only values ReadMarker accepts, and that is now true only of the digits.

Tests should pin the outcome through the getters, with real files in a temporary output folder. LANGUAGE.DE and LANGUAGE.de should both give 4, and LANGUAGE2.FR should give a second language of 2 when the first language is English. LANGUAGE.4 together with LANGUAGE.FR should give 2, and LANGUAGE.txt together with LANGUAGE.4 should give 4. A last case should start from LANGUAGE.DE, call SetLanguage(2), and check that only LANGUAGE.2 remains and that a new object reads 2.

@@ -9,44 +9,80 @@
 
 // Settles the first and second language of the user interface and fetches texts in a given
 // language. Each index stays -1 until its getter is first called; the getter then takes it from
-// the digit in a marker file's name or, without one, from the locale. The setters overwrite the
-// kept index and replace the marker. The markers are looked up through g_DirTable, so the output
-// folder must be known before the first getter call.
+// a marker file's name or, without a usable one, from the locale. A marker ends in the index
+// ("LANGUAGE.4"), which is the form the setters write, or in the language code ("LANGUAGE.DE"),
+// which is easier to create by hand. The setters overwrite the kept index and replace the markers
+// of both forms. The markers are looked up through g_DirTable, so the output folder must be known
+// before the first getter call.
 CConfigLanguage* g_pConfigLanguage = nullptr;
 
 namespace
 {
-// The position is the language index used in marker names and locale matching. A further language
-// needs an entry in both tables, a higher LANGUAGE_COUNT and a higher digit limit in ReadMarker.
+// The position is the language index used in marker names and locale matching; a marker may also
+// carry the code itself. A further language needs an entry in both tables, a higher LANGUAGE_COUNT
+// and a higher digit limit in MarkerDigit.
 const char* const s_Codes[LANGUAGE_COUNT] = {"EN", "ES", "FR", "IT", "DE", "RU", "PT", "CS", "PL"};
 const char* const s_CodesLower[LANGUAGE_COUNT] = {"en", "es", "fr", "it", "de", "ru", "pt", "cs", "pl"};
 
-// The digit after the last dot of the first file matching the pattern in the output folder,
-// or -1 when there is none or it is not 0..8.
-int ReadMarker(const char* pattern)
-{
+// The pattern that finds every marker of a base name, whichever form it has. "LANGUAGE.*" does
+// not touch "LANGUAGE2.4", because the dot must follow the base name directly.
+void MarkerPattern(const char* baseName, CStr* pOut)
+{
+    pOut->Format("%s.*", baseName);
+}
+
+// The part of a marker's name that tells the language, the text after the last dot: "4" of
+// "LANGUAGE.4", "DE" of "LANGUAGE.DE". Null when the name has no dot.
+const char* MarkerValue(const char* name)
+{
+    const char* value = nullptr;
+    for (const char* p = name; *p; ++p)
+        if (*p == '.')
+            value = p + 1;
+    return value;
+}
+
+// The index given by the digit a marker's value starts with, or -1 when that is not 0..8. A name
+// ending in the dot has the terminator here, which is outside the range.
+int MarkerDigit(const char* value)
+{
+    if (value[0] >= '0' && value[0] <= '8')
+        return value[0] - '0';
+    return -1;
+}
+
+// The language index told by the markers of a base name in the output folder, or -1 when none of
+// them is usable. Files with any other ending are passed over.
+int ReadMarker(const char* baseName)
+{
+    CStr pattern;
+    MarkerPattern(baseName, &pattern);
+    int digitIndex = -1;
     CFindFile find;
     const TFindEntry* e = find.FindFirst(pattern, CFindFile::KIND_FILES, g_DirTable[DIR_OUTPUT]);
-    if (!e)
-        return -1;
-    const char* dot = nullptr;
-    for (const char* p = e->name; *p; ++p)
-        if (*p == '.')
-            dot = p;
-    // For "LANGUAGE.4" this gives 4. A name ending in the dot has the terminator here, which is
-    // outside the range and falls through to -1.
-    if (dot && dot[1] >= '0' && dot[1] <= '8')
-        return dot[1] - '0';
-    return -1;
+    for (; e; e = find.FindNext())
+    {
+        const char* value = MarkerValue(e->name);
+        if (!value)
+            continue;
+        // A code wins over any digit: WriteMarker writes digits only and removes all other
+        // markers, so a code beside its digit was put there by the user afterwards.
+        const int codeIndex = LanguageIndexOfCode(value);
+        if (codeIndex >= 0)
+            return codeIndex;
+        // Of several digits the first one found counts.
+        if (digitIndex < 0)
+            digitIndex = MarkerDigit(value);
+    }
+    return digitIndex;
 }
 
 void WriteMarker(const char* baseName, int index)
 {
     CStr pattern;
-    pattern.Format("%s.*", baseName);
-    // Old markers go first, since ReadMarker takes the first match and a leftover could win.
-    // "LANGUAGE.*" does not touch "LANGUAGE2.4", because the dot must follow the base name
-    // directly.
+    MarkerPattern(baseName, &pattern);
+    // Old markers of both forms go first: ReadMarker prefers a code to the digit written below,
+    // and of several digits it takes the first, so a leftover could win.
     DeleteFilesMatching(g_DirTable[DIR_OUTPUT], pattern);
     CStr name;
     name.Format("%s.%d", baseName, index);
@@ -109,7 +145,7 @@
 {
     if (m_Language < 0)
     {
-        const int marker = ReadMarker("LANGUAGE.*");
+        const int marker = ReadMarker("LANGUAGE");
         m_Language = marker >= 0 ? marker : LocaleLanguage();
     }
     return m_Language;
@@ -119,7 +155,7 @@
 {
     if (m_SecondLanguage < 0)
     {
-        const int marker = ReadMarker("LANGUAGE2.*");
+        const int marker = ReadMarker("LANGUAGE2");
         // Italian readers are served better by Spanish than by English.
         m_SecondLanguage = marker >= 0 ? marker : (LocaleLanguage() == 3 ? 1 : 0);
     }
@@ -130,8 +166,9 @@
 
 void CConfigLanguage::SetLanguage(int index)
 {
-    // The index is not checked here; pass 0..8, the only values ReadMarker accepts at the next
-    // start.
+    // The index is not checked here; pass 0..8, the only digits ReadMarker accepts at the next
+    // start. The new marker always carries the digit, also when it replaces one that the user
+    // named by a code.
     m_Language = index;
     WriteMarker("LANGUAGE", index);
 }
